Several input tests can pass although the behaviour they describe is broken. An input that a board fails to send goes unnoticed, so expectations that nothing changes hold for the wrong reason. The grouped hold test does not look at the group member whose turn it is not. The two-board hold test misses a command begun or ended twice. The lamp test skips some LEDs on the boards nobody pressed. The request for all inputs is checked only loosely on the third board. Make these tests fail in such cases, keeping what they already verify.

I start from what these tests promise in their comments and compare it with what their expectations can notice. The common weakness is that a failed step or a stray effect leaves the observed values exactly as the test wants them. Nothing here points to a fault in the plug-in. The gap is in the tests, and it matters because a regression in hold handling or lamp output could slip through them.

The first cause is in `CockpitRun::Send`. It calls `SendInput` and ignores the result, although the board emulator returns true only when the whole message went out. A test that sends a tag and then expects an unchanged dataref therefore cannot tell a correctly ignored message from one that never left the board. I check the result inside `Send` with `EXPECT_TRUE` and name the board and tag in the failure text, so the tests that go through this helper benefit without repeating the check.

`Recall` has the same flaw one step earlier. It presets `sim/test/nav1` to -1 so that an unchanged value means no recall took place, but it ignores whether `Set` succeeded. If the preset failed, the value left from the previous press would be returned as though it had been recalled. `Recall` returns a double, so `ASSERT_TRUE` does not compile there, because it returns without a value. `EXPECT_TRUE` is the right form.

Three direct sends need the same care. The messages with board numbers beyond the existing boards are followed by the expectations that status line 13 is unchanged and that `sim/test/other` is 0. Both hold trivially if `SendRaw` fails. The `D24` press in the first lamp test is followed only by a check that LED 8 is dark, which is equally true without any press. I assert these three sends where they stand. At that point `D5` is still held from the last pass of the loop, so I also expect LED 7 to remain lit, which shows that the mode switch does not disturb the held lamp.

In the grouped hold test, each pass looks at one dataref and one starter while the inputs are held. The other member of each group is ignored during the hold. Suppose the first `D5+` press steps `sim/test/float` from 0 to 3 and also moves `sim/test/other` from 0 to 1. The present loop compares only the float with `before + 1.5` and passes. The next pass takes its `before` from the already wrong value, so it does not notice either. With the new lines, `untouched` is 0 for `sim/test/other`, and the value 1 fails the comparison.

I write that loop over a single bool, `first`, because both groups have two members and advance together. The stepped dataref, the waiting dataref and the expected starter all follow from it. Extending the existing pairs would mean spelling out the waiting names in each row, which is longer and easier to get inconsistent. `std::pair` then has no use left in these tests, so the `<utility>` include goes with it. The waiting dataref is compared again after the release, since a release that steps the wrong member would be just as wrong.

`IsCommandActive` shows a state but not how it came about. A command begun twice by one press looks the same as one begun once. `Commands()` gives the begin and end phases caused by the plug-in since the last call, with the continue phases left out, so comparing it with a one-element vector pins the count as well as the name. In the grouped test I expect exactly one begin after the hold and exactly one end after the release. The trace is emptied when the `CockpitRun` is constructed, so the first comparison does not pick up start-up events.

The test with two boards gets the same comparison after each message. For `B7-` from board 0, the expected trace is only the end of `engage_starter_1`, even while board 1 still holds `engage_starter_2`. I derive the expected event from the board and the tag instead of adding a column to the table, because board 0 always drives the first starter and board 1 the second. The existing state checks stay beside it, as they show that the other board's hold survives.

The second lamp test leaves LEDs unexamined. When the section names LED 7 and board 0 is pressed, it reads LEDs 7 and 8 on board 0 but only LED 7 on board 2, and nothing on board 1. If the lamp input wrongly lit LED 8 on board 2, all three expectations would still pass. The new loops visit LEDs 7 and 8 on all three boards and expect a lit LED only where the board, the LED and the press all match. For that example, LED 8 on board 2 is expected dark and the failure names both boards. The former three expectations are cases of this one rule, so none of them is lost.

For the request for all inputs, the third board is checked once at the end, with a count greater than 0. Imagine it receives an extra request for message 102 at flight time 4.9. Its total grows by 3 instead of 2, and greater than 0 still holds. Now its growth is compared with `requests` in each row, so the second row fails with 2 against 1. I take a baseline for it, as the test already does for the first board, because requests from before this section must not count.

The board with the closed gate is also checked inside that loop instead of once afterwards. The expectation stays 0, but a failure now tells which flight time and message caused it. I add the message number to the failure text because two rows share the time 4.9.

I considered asserting more about the mode switch press, for example which encoder mode is active afterwards. `D24+` is listed in an R entry, so the hold probably repeats, and the resulting mode would then depend on the repeat timing. That would be a fragile expectation, so I leave it out. The new expectations should hold with the plug-in as it is, since they only spell out the behaviour that the comments and neighbouring checks already describe.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -59,7 +58,8 @@
     boardsim::Board& board(size_t k) { return *boards_.at(k); }
     // Board k sends tag (with value after a blank when given); the plug-in takes it in one call.
     void Send(size_t k, const std::string& tag, const std::string& value = "") {
-        boards_.at(k)->SendInput(tag, value);
+        EXPECT_TRUE(boards_.at(k)->SendInput(tag, value))
+            << "board " << k << " did not send " << tag;
         run_.Call();
     }
     static bool Set(const std::string& name, double value) {
@@ -71,7 +71,7 @@
         Send(0, "M12");
     }
     double Recall() {
-        Set("sim/test/nav1", -1);
+        EXPECT_TRUE(Set("sim/test/nav1", -1));
         Send(0, "P12");
         return Value("sim/test/nav1");
     }
@@ -186,21 +186,28 @@
          "D5+ sim/test/float 1+\nD5+ sim/test/other 1+\n"
          "D6+ sim/starters/engage_starter_1\nD6+ sim/starters/engage_starter_2\n"});
     ASSERT_TRUE(run.connected());
-    // The member a D5 press steps, and the one a D6 press holds.
-    for (const auto& [dataref, starter] :
-         {std::pair{"sim/test/float", kStarter1}, std::pair{"sim/test/other", kStarter2},
-          std::pair{"sim/test/float", kStarter1}}) {
+    // Whether a press of D5 and one of D6 take the first member of their group or the second.
+    for (bool first : {true, false, true}) {
+        const char* const dataref = first ? "sim/test/float" : "sim/test/other";
+        const char* const waiting = first ? "sim/test/other" : "sim/test/float";
+        const std::string starter = first ? kStarter1 : kStarter2;
         const double before = Value(dataref);
+        const double untouched = Value(waiting);
         run.Send(0, "D5+");
         run.Send(0, "D6+");
         run.run().Call(25);
         EXPECT_GT(Value(dataref), before + 1.5) << dataref << " repeats while held";
-        EXPECT_TRUE(xphost::IsCommandActive(starter));
+        EXPECT_EQ(Value(waiting), untouched) << waiting << " waits for its own press";
+        EXPECT_EQ(xphost::IsCommandActive(kStarter1), first);
+        EXPECT_EQ(xphost::IsCommandActive(kStarter2), !first);
+        EXPECT_EQ(Commands(), std::vector<std::string>{starter + ":begin"});
         run.Send(0, "D5-");
         run.Send(0, "D6-");
         const double released = Value(dataref);
         run.run().Call(25);
         EXPECT_EQ(Value(dataref), released) << dataref << " stops on its release";
+        EXPECT_EQ(Value(waiting), untouched) << waiting << " is not stepped by the release";
+        EXPECT_EQ(Commands(), std::vector<std::string>{starter + ":end"});
         EXPECT_FALSE(xphost::IsCommandActive(kStarter1));
         EXPECT_FALSE(xphost::IsCommandActive(kStarter2));
     }
@@ -217,6 +224,10 @@
           std::tuple{0, "B7-", false, true}, std::tuple{0, "B7+", true, true},
           std::tuple{1, "B7-", true, false}, std::tuple{0, "B7-", false, false}}) {
         run.Send(board, tag);
+        // The message causes one phase, of the board's own starter.
+        const std::string event = std::string(board == 0 ? kStarter1 : kStarter2) +
+                                  (std::string(tag) == "B7+" ? ":begin" : ":end");
+        EXPECT_EQ(Commands(), std::vector<std::string>{event}) << board << tag;
         EXPECT_EQ(xphost::IsCommandActive(kStarter1), starter1) << board << tag;
         EXPECT_EQ(xphost::IsCommandActive(kStarter2), starter2) << board << tag;
     }
@@ -284,8 +295,9 @@
         EXPECT_EQ(board.leds()[7], press);
         EXPECT_FALSE(board.leds()[8]);
     }
-    board.Press("D24");
+    ASSERT_TRUE(board.Press("D24"));
     cockpit.run().Call(3);
+    EXPECT_TRUE(board.leds()[7]) << "D5 is still held";
     EXPECT_FALSE(board.leds()[8]);
 }
 
@@ -309,14 +321,19 @@
         ASSERT_TRUE(cockpit.connected());
         for (size_t k : {size_t{0}, size_t{2}}) {
             boardsim::Board& board = cockpit.board(k);
-            boardsim::Board& other = cockpit.board(2 - k);
             ASSERT_TRUE(cockpit.run().CallUntil([&] { return board.gateLetter(); }, 100));
             for (bool press : {true, false}) {
-                press ? board.Press("D5") : board.Release("D5");
+                ASSERT_TRUE(press ? board.Press("D5") : board.Release("D5"));
                 cockpit.run().Call(3);
-                EXPECT_EQ(board.leds()[row.lit], press) << k;
-                EXPECT_FALSE(board.leds()[15 - row.lit]) << k;
-                EXPECT_FALSE(other.leds()[row.lit]) << k;
+                // Both LEDs of all three boards, the one with its gate closed included.
+                for (size_t at = 0; at < 3; ++at) {
+                    for (int led : {7, 8}) {
+                        const bool lit = press && at == k && led == row.lit;
+                        EXPECT_EQ(cockpit.board(at).leds()[led], lit)
+                            << "LED " << led << " of board " << at << ", D5 "
+                            << (press ? "pressed" : "released") << " on board " << k;
+                    }
+                }
             }
         }
     }
@@ -335,8 +352,8 @@
     // Board numbers beyond the boards are dropped without touching status line 13; every message
     // waiting is handled in the same call.
     const std::string line13 = StatusLine(13);
-    board.SendRaw("\x04" + board.EncodeInput("B8").substr(1));
-    board.SendRaw("\xC1" + board.EncodeInput("B8").substr(1));
+    ASSERT_TRUE(board.SendRaw("\x04" + board.EncodeInput("B8").substr(1)));
+    ASSERT_TRUE(board.SendRaw("\xC1" + board.EncodeInput("B8").substr(1)));
     run.Call(2);
     EXPECT_EQ(StatusLine(13), line13);
     EXPECT_EQ(Value("sim/test/other"), 0);
@@ -375,17 +392,21 @@
     EXPECT_GE(cockpit.board(2).pingCount(), 2);
 
     // The request for all inputs: on an airport load in the first five seconds of flight only.
+    // Both boards with an open gate get the same requests, the closed one gets none.
+    boardsim::Board& third = cockpit.board(2);
     const int before = board.requestAllCount();
+    const int thirdBefore = third.requestAllCount();
     for (const auto& [flightTime, message, requests] :
          {std::tuple{"4.9", 103, 1}, std::tuple{"4.9", 102, 1}, std::tuple{"5.0", 103, 1},
           std::tuple{"0", 103, 2}}) {
         ASSERT_TRUE(xphost::SetDataref("sim/time/total_flight_time", flightTime));
         xphost::SendPluginMessage(message);
         run.PollBoards();
-        EXPECT_EQ(board.requestAllCount() - before, requests) << flightTime;
-    }
-    EXPECT_EQ(closed.requestAllCount(), 0);
-    EXPECT_GT(cockpit.board(2).requestAllCount(), 0);
+        EXPECT_EQ(board.requestAllCount() - before, requests) << flightTime << " " << message;
+        EXPECT_EQ(third.requestAllCount() - thirdBefore, requests)
+            << flightTime << " " << message;
+        EXPECT_EQ(closed.requestAllCount(), 0) << flightTime << " " << message;
+    }
 }
 
 // A board with a store input (M12, depth 3) and a recall input (P12) on sim/test/nav1.
